The third-person camera does not cope with values that are not finite. If the followed node's position is NaN or infinite when the follow offset is taken, that offset is kept and the camera stops following, even after the node has a usable position again. A node box with no finite height spoils the look-at target in the same way, and so does a target height that is not finite. A bad position also reaches the world collision test. The camera should keep its last good target, ignore unusable heights, and resume following once the values are finite.

The camera already distrusts its own result: the last condition in `animate` calls `setPosition` only when `isFinite(q)` holds. That protects the camera's position, but it does nothing for the values that `q` is built from. Three of them are used or stored without a check: the target passed to `setTarget`, `HeadOffset` and `RelativeOffset`. The last two are the serious ones, because they are members that outlive the frame in which they were computed.

`RelativeOffset` is taken only while it equals the zero vector. Suppose the camera is at (0, 0, 0), the node is unrotated, and on the first active frame its position is (NaN, 0, 10). The subtraction puts a NaN into `RelativeOffset`, and the inverse rotation probably spreads it to the other components. A vector with a NaN in it should not compare equal to zero, so the offset is never taken again. When the node is back at (0, 0, 10), the position derived from that offset is still NaN, the final check rejects it, and the camera stays where it is for good.

I therefore want to compute the offset in a local vector, rotate it there, and store it only when it is finite. With the same input, the bad frame leaves `RelativeOffset` at zero. On the next frame the offset becomes (0, 0, 10), which is the distance the camera was placed at, and following starts normally. Leaving the member at zero needs no extra flag, because zero already means that the offset has not been taken.

On the bad frame `animate` has to return instead of carrying on with a zero offset. The node's position can be fine while its rotation is NaN, and a zero offset would then place the camera right on the node in a mode that subtracts the offset unrotated. Before returning I set `LastTime` to `timeMs`. Otherwise `dt` on the first good frame would cover all the skipped frames, and the smoothing could take one oversized step.

`HeadOffset` is computed once per followed node, in the block that ends by clearing `FirstUpdate`. A box of infinite height gives an infinite Y, and since the block does not run again for that node, every later target is infinite too. Falling back to a zero head offset makes the camera look at the node's origin, which is a sensible aim. Leaving `FirstUpdate` set to try again would be worse, because the block also resets `LastTime`, so `dt` would be 0 for as long as the box stays bad.

For the target itself I treat a `TargetHeight` that is not finite as 0 and call `setTarget` only when the sum is finite. With a node at (0, 0, 10), a zero head offset and a NaN height, the present code asks for the target (0, NaN, 10), while the new code asks for (0, 0, 10). If the node's position is the bad part, the camera keeps its previous target for that frame. I prefer this to returning early for a bad target, because the first-update block still has to run and refresh the node's absolute transformation. The stored `TargetHeight` is left as it was set, so reading the setting back should give the same value.

The collision step needs the check too. Today a NaN `q` does not equal the camera's position, so `keepOutOfWorld` is called and probably sends a ray with NaN coordinates through the triangle selector. The result is thrown away afterwards in any case. Adding `isFinite(q)` to that condition avoids the pointless query. The check before `setPosition` stays, since the pulled-in position is a newly computed value.

A test should give the followed node a NaN position for the first active frame, restore it, and check that `getRelativeOffset` is finite and that the camera follows when the node moves. Others should check that the target survives a bad frame, and that an infinite box or a NaN target height still gives a finite target. For finite inputs each new condition passes and the arithmetic is the same, so existing cameras should behave as they do now.

@@ -1,10 +1,10 @@
 /*
  * Moves a camera node after a followed node each frame. The followed node is looked up by id on
  * the first animate after the id changes. On its first update the head offset is taken from the
- * node's bounding box. Every frame the target moves; outside the editor and for the active camera,
- * a new position is also computed by follow mode. keepOutOfWorld pulls that position in when a
- * world is set, and it is applied if it changed and is finite. The camera's first offset from the
- * node, stored in the node's frame, sets the follow distance.
+ * node's bounding box. Every frame the target moves, if the new one is finite; outside the editor
+ * and for the active camera, a new position is also computed by follow mode. keepOutOfWorld pulls
+ * that position in when a world is set, and it is applied if it changed and is finite. The
+ * camera's first finite offset from the node, stored in the node's frame, sets the follow distance.
  */
 #include "behaviors/CKelvAnimator3rdPersonCamera.h"
 
@@ -81,7 +81,12 @@
 	if (!Followed)
 		return;
 
-	camera->setTarget(Followed->getAbsolutePosition() + HeadOffset + core::vector3df(0, TargetHeight, 0));
+	// A target height that is not finite counts as 0. While the node's position is not finite the
+	// camera keeps its last target, as a view cannot be built towards such a point.
+	const f32 height = std::isfinite(TargetHeight) ? TargetHeight : 0.0f;
+	const core::vector3df newTarget = Followed->getAbsolutePosition() + HeadOffset + core::vector3df(0, height, 0);
+	if (isFinite(newTarget))
+		camera->setTarget(newTarget);
 
 	if (FirstUpdate)
 	{
@@ -89,6 +94,10 @@
 		camera->updateAbsoluteTransformation();
 		// Half the height of the node's bounding box: a box 2 units tall raises the target by 1.
 		HeadOffset.set(0, Followed->getBoundingBox().getExtent().Y * 0.5f, 0);
+		// The offset is kept for as long as the node is followed, so a box without a finite height
+		// must not get into it; the camera then looks at the node's origin.
+		if (!isFinite(HeadOffset))
+			HeadOffset.set(0, 0, 0);
 		LastTime = timeMs;
 		FirstUpdate = false;
 	}
@@ -105,8 +114,16 @@
 	if (RelativeOffset.equals(core::vector3df(0, 0, 0)))
 	{
 		// The offset is kept in the followed node's frame.
-		RelativeOffset = Followed->getAbsolutePosition() - camera->getAbsolutePosition();
-		followedRotation.inverseRotateVect(RelativeOffset);
+		core::vector3df firstOffset = Followed->getAbsolutePosition() - camera->getAbsolutePosition();
+		followedRotation.inverseRotateVect(firstOffset);
+		// An offset that is not finite would never be replaced. It stays zero instead, so that a
+		// later frame takes it; the clock goes on, so that frame makes no oversized step.
+		if (!isFinite(firstOffset))
+		{
+			LastTime = timeMs;
+			return;
+		}
+		RelativeOffset = firstOffset;
 	}
 
 	const f32 dt = static_cast<f32>(timeMs - LastTime);
@@ -152,7 +169,8 @@
 		return;
 	}
 
-	if (CollideWithWorld && World && !q.equals(camera->getPosition()))
+	// A position that is not finite is not applied below, so no ray is sent towards it either.
+	if (CollideWithWorld && World && isFinite(q) && !q.equals(camera->getPosition()))
 		keepOutOfWorld(camera, q);
 
 	if (!q.equals(camera->getPosition()) && isFinite(q))
